The output file tests exercise `writeOutputFile` but never ask `isSpecialFile` anything, so a wrong answer about a pipe, a device, a plain file, a folder or a missing path would go unnoticed. The one check that a special path refuses the bytes needs device nodes, so it is skipped where those cannot be made. The device listing also misses hidden leftovers, and the pipe case has no listing. Please cover those `isSpecialFile` answers, check a refused in-place write without needing privileges, and confirm that in-place writes leave nothing beside the target, hidden files included.

The header declares two functions, `writeOutputFile` and `isSpecialFile`, but the tests bring only the first into scope with a using declaration. The second is documented as telling whether a path names something that exists and is neither a regular file nor a folder. That is the same distinction that decides between replacing a file and writing in place, so the two functions probably rest on the same check. If `isSpecialFile` began to answer wrongly, a test that only looks at the written result might not point at the cause.

The second gap is in the device test. It calls `GTEST_SKIP()` when the device node cannot be made, and the part that checks a refused write comes after that. On an ordinary unprivileged build the test therefore ends before it reaches the `full` device. The rule that a special path refusing the bytes yields a reason and keeps its type is then not checked at all for special paths. That rule matters, because a fallback that replaced the node after a failed write would do real damage.

A socket node closes this gap. On Linux, `mknod` with `S_IFSOCK` needs no special privileges, and opening a socket through its path fails in the system call itself. The documented contract says that anything existing which is neither a regular file nor a folder is opened directly and never replaced. A write to such a path must therefore return a non-empty reason and leave a socket behind. I could use a pipe instead, but opening a pipe for writing without a reader blocks, so it would hang rather than refuse. The `full` device check stays, because it covers a different failure: the open succeeds and the write is refused.

The third weakness is the listing in the device test. It uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, which leaves out hidden names. Suppose a fault left a file called `.null.tmp` beside the node. Today the listing gives `{"null"}` and the check passes, although its comment says that nothing was created beside the node. With `QDir::Hidden` included, the listing gives `{".null.tmp", "null"}` and the check fails as it should.

The pipe test, the device test and the socket test all need that same listing, so I put it in a small helper, `entriesIn`, in the anonymous namespace next to `readAll`. Repeating four filter flags in each test would make it easy to forget one, which is how the hidden names slipped past. The explanation of why `QDir::System` is needed moves to the helper, and the device test keeps only the remark about the node being the only entry. After the second device is made, the expected listing is `{"full", "null"}`, in name order.

For `isSpecialFile` itself, the positive answers belong in the tests that already make the pipe and the devices. I ask after the write, so each answer also shows that the path is still special once bytes have gone through it or been refused. The socket is asked before the write, since it is new and nothing else has established what the function says about it. Its type after the write is then checked through `fileType`, which reads the type bits independently of the function being tested.

The negative answers need a test of their own. A path where nothing exists is false by the contract, and so is a path inside a folder that does not exist. These are the cases a careless implementation gets wrong, because "not a regular file and not a folder" is also true of something missing. An implementation that dropped the existence condition would return true for `anexo.csv` before it is created, and the new test would catch that where the present tests do not.

The same test then writes the file through `writeOutputFile`, first with `"novo"` and then with empty bytes. Both must leave an ordinary file, so `isSpecialFile` must return false each time. The empty file is worth asking about because pipes and devices usually report a size of zero, so a size-based guess would confuse the two. The temporary folder is asked directly and must also give false.

Finally the test removes that file and makes a pipe under the same name. The answer must change from false to true, which shows that it describes what is there now and not what was there earlier. No reader is attached to this pipe, so the question must be answered without opening it for plain reading or writing, because such an open would block.

Links are the one kind of path I leave alone. The header mentions `/dev/stdout`, which is normally a link, but it does not say what `isSpecialFile` answers for a link whose target is missing. I prefer not to fix an answer that the contract leaves undecided.

Nothing in the tested functions has to change, and every existing expectation stays or becomes stricter. Of the two declared functions, the opening comment of the tests describes only `writeOutputFile`, so it also has to mention `isSpecialFile`. No new include is needed: `mknod`, `mkfifo` and the type bits are already in use here, and `QStringList` already appears in the expected listings.

@@ -1,7 +1,9 @@
 /*
  * Checks writeOutputFile, which returns no value on success and a reason text on failure: a
  * regular file is replaced whole, while a named pipe or a device node is written in place and
- * keeps its type. fileType reads the type bits through stat and gives 0 when stat fails.
+ * keeps its type. Also checks isSpecialFile, which is true only for what exists and is neither a
+ * regular file nor a folder. fileType reads the type bits through stat and gives 0 when stat
+ * fails.
  */
 #include "data/files/OutputFile.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +19,7 @@
 
 #include <thread>
 
+using qarvel::files::isSpecialFile;
 using qarvel::files::writeOutputFile;
 
 namespace {
@@ -29,6 +32,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted. QDir::System is needed for pipes, sockets and device nodes to
+// be listed, and QDir::Hidden for a leftover temporary file to show.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                  QDir::Hidden);
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     EXPECT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(received, "linha 1\r\nlinha 2\r\n");
     EXPECT_EQ(fileType(pipe), mode_t(S_IFIFO));
+    EXPECT_TRUE(isSpecialFile(pipe));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"saida"});
 }
 
 TEST(OutputFile, ADeviceIsWrittenInPlaceAndNeverReplaced) {
@@ -75,10 +87,9 @@
         GTEST_SKIP() << "device nodes cannot be made here";
     EXPECT_FALSE(writeOutputFile(null, "descartado"));
     EXPECT_EQ(fileType(null), mode_t(S_IFCHR));
-    // QDir::System is needed for device nodes to be listed; the node must be the only entry, so
-    // nothing was created beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"null"});
+    EXPECT_TRUE(isSpecialFile(null));
+    // The node must be the only entry, so nothing was created beside it.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"null"});
 
     // A device that refuses the bytes is a failure with the system's reason.
     const QString full = dir.file("full");
@@ -87,6 +98,22 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(fileType(full), mode_t(S_IFCHR));
+    EXPECT_TRUE(isSpecialFile(full));
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"full", "null"}));
+}
+
+TEST(OutputFile, ASocketRefusesTheBytesAndStaysASocket) {
+    qarvel::test::TempDir dir;
+    // A socket node needs no privileges and cannot be opened by its path, so a refusal is checked
+    // even where device nodes cannot be made.
+    const QString socket = dir.file("soquete");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(isSpecialFile(socket));
+    const std::optional<QString> failure = writeOutputFile(socket, "recusado");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(fileType(socket), mode_t(S_IFSOCK));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"soquete"});
 }
 
 TEST(OutputFile, AMissingFolderOrAFolderInThePlaceIsAFailure) {
@@ -97,3 +124,24 @@
     // The failed write left the folder a folder.
     EXPECT_TRUE(QFileInfo(dir.file("pasta")).isDir());
 }
+
+TEST(OutputFile, AFileAFolderOrAMissingPathIsNotSpecial) {
+    qarvel::test::TempDir dir;
+    const QString path = dir.file("anexo.csv");
+    // Nothing exists yet, neither in a folder that is there nor in one that is missing.
+    EXPECT_FALSE(isSpecialFile(path));
+    EXPECT_FALSE(isSpecialFile(dir.file("falta/anexo.csv")));
+    EXPECT_FALSE(isSpecialFile(dir.path()));
+
+    ASSERT_FALSE(writeOutputFile(path, "novo"));
+    EXPECT_FALSE(isSpecialFile(path));
+    // An empty file is still a regular file.
+    ASSERT_FALSE(writeOutputFile(path, ""));
+    EXPECT_FALSE(isSpecialFile(path));
+
+    // The answer follows what is there now. The pipe has no reader, so opening it to find out
+    // would block.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(isSpecialFile(path));
+}
